Make a search survive a failed database query without losing everything that shared it. Today a single failure blanks the filing number of every name in the batch, drops the phase 2 rows of all the boxes asked together, and leaves an extension kind out for every remaining keyword of a list. One refused name or a short hiccup thus costs many good results, silently. Names and boxes the server does answer for should keep their results, and a kind whose query failed should get another chance whenever the search reaches it. A server that answers nothing must not be flooded with repeats.

The search saves round trips by putting many questions into one statement. The filing lookup asks for a batch of names with one list of marks, and `relatedRows` joins the chosen boxes with `union all`. Both are right while the statement succeeds. When it fails, every item in it fails together, although most of the items probably have nothing to do with the cause.

In `submitFilings` the worker builds `numbers` from `rows.rows` and never looks at `rows.ok`. A failed query yields no rows, so `numbers` stays empty and every candidate in the batch gets an empty `filing`. The comment there says that a failed query leaves the cell empty, which was a fair price when a query concerned one name. For a full batch the price is one empty cell per candidate, and an empty cell looks the same as a name without a filing.

`relatedRows` does look at the result, but it copies the one `rows.ok` into `perBox` for every box it asked. If the joined statement fails, all of those boxes are marked as failed. `runPhase` skips a box whose rows are not ok, so that keyword shows no phase 2 rows for any of them.

`kindRows` has the same problem spread over time rather than over items. Once `m_submitted[slot]` is set and `m_kindResults[slot]` holds a value, that value is returned for good, even when its `ok` is false. The extensions of a kind serve the whole list, so one failure at the start removes the kind from every keyword that follows.

For the two batches I want to ask again in smaller pieces. Asking one query per item after a failure would be simplest, but a full filing batch would then cost 64 more queries for one bad name. Halving finds the bad item in far fewer queries and answers for whole stretches of good items on the way. Both batches need the same walk, so it goes into one local template, `askInParts`, which works on index ranges and leaves the query itself to its caller.

The order of the walk matters. If I followed the first failing half all the way down, a bad name at the front would give one failure after another, and I could not tell that from a dead server. With a queue, the widest stretches are asked first. One bad item then gives at most two failures in a row, because its good sibling is answered next to it, and two bad items give at most four.

That yields a clean rule for giving up: five failures with no answer in between end the batch. A server that is down therefore costs five queries per batch instead of one, not the 127 that a full halving of 64 names would need. The limit can be reached by a long run of refused names as well, and then the stretches not yet answered stay empty, as they do today. I accept that, since by then the widest stretches have already been asked for.

Take a batch of 64 names where the server refuses the one at index 40. At present one query fails and all 64 cells are empty. With halving, the query for 0 to 63 fails, 0 to 31 is answered, 32 to 63 and 32 to 47 fail, and 48 to 63 and 32 to 39 are answered. The walk then narrows down to index 40 alone. That makes 13 queries, seven of them failed, and 63 names have their answer. If the failure was only a passing one, the two halves succeed and three queries settle the whole batch.

For phase 2, suppose all 17 boxes are asked and the part for box 3 is what fails. Now no box has rows. With the walk, boxes 8 to 16 are answered in the first round of halves, 4 to 7 in the next, then 0 and 1, then 2, and only box 3 stays failed. Rows are sorted into `perBox` by their `lbox` value, so the order in which the parts are answered cannot mix the boxes or change the order within one.

Each asked box must hold a value in `perBox` even when it is given up, because `runPhase` takes a missing value to mean that the box has not been asked. I therefore set a failed `SearchRows` for each asked box first and turn `ok` on when its part is answered. With no boxes at all the walk makes no query, which replaces the early return.

For `kindRows` there is nothing to halve, so the remedy is to stop treating a failure as an answer. If the stored result is not ok when the search reaches the box, the driver asks once more and stores what comes back. Repeating within the same visit would need a pause or a counter; one query per visit is bounded and gives a long list many chances. The cost is that a kind which always fails is queried once per keyword, on the driver. I think that is better than silently omitting it from the rest of a list.

The driver may now sit in that second query, so queued filings have to be handed on before it, just as they are before the wait. I keep the single `submitFilings` call and let it cover both. A box that was never asked still goes straight to its query. Returned pointers stay safe, because the slot is rewritten only by the driver, which is probably also the sole user of the pointer, and by the worker whose result it has already waited for.

Stopping has to stay quick. `askInParts` reads the stop flag before each query, so a stopped search makes no further ones. The filing worker still calls `partDone` for its candidates afterwards, and `kindRows` returns `nullptr` instead of querying again. When nothing fails, the statements, their columns and their parameters are the same as now.

Tests should use a backend that refuses a statement containing one chosen name and check that the other names of the batch keep their numbers. The same can be done with one kind in phase 2. A backend that fails every filing query should see five per full batch and leave the cells empty. For a list, a kind query that fails at first and then succeeds should bring that kind's rows back, and one that succeeds at once should still be asked once.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <utility>
 
 namespace norvale {
@@ -23,6 +25,43 @@
 constexpr int takerBurst = 16;
 constexpr int lookupBatch = takerBurst;
 constexpr int fetchBatch = 1;
+// Queries failed in a row, none answered in between, after which the rest of
+// a batch is given up. Cutting one refused item out of a batch fails twice in
+// a row at most, cutting out two four times; beyond that the server itself is
+// the likelier cause, and it is not to be flooded with repeats.
+constexpr int failuresInRow = 5;
+
+// Asks for a batch of size items in one query: ask(first, count) makes the
+// query for that stretch of the batch and tells whether it was answered. A
+// stretch whose query failed is asked for again in halves, the widest
+// stretches first, so that an item the server refuses does not cost the
+// others their answers.
+template <typename Ask>
+void askInParts(std::size_t size, const StopFlag &stop, Ask ask)
+{
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::deque<Part> parts;
+    if (size > 0)
+        parts.push_back(Part{0, size});
+    int failures = 0;
+    while (!parts.empty() && failures < failuresInRow && !stop.load()) {
+        const Part part = parts.front();
+        parts.pop_front();
+        if (ask(part.first, part.count)) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        if (part.count > 1) {
+            const std::size_t half = part.count / 2;
+            parts.push_back(Part{part.first, half});
+            parts.push_back(Part{part.first + half, part.count - half});
+        }
+    }
+}
 
 } // namespace
 
@@ -209,27 +248,37 @@
 const SearchRows *SearchRun::kindRows(int box)
 {
     // A box counts as it is when the search reaches it. A box ticked since
-    // the start is asked for now, one unticked since is passed over; its
-    // extensions, once asked, serve every keyword of the list.
+    // the start is asked for now, one unticked since is passed over. Its
+    // extensions, once the server gave them, serve every keyword of the
+    // list; a failed query is no answer, so the box is asked for once more
+    // each time the search reaches it.
     if (!m_boxes->chosen(box))
         return nullptr;
     const std::size_t slot = std::size_t(box);
     std::unique_lock lock(m_mutex);
-    if (!m_submitted[slot]) {
+    const auto answered = [&] { return m_kindResults[slot] && m_kindResults[slot]->ok; };
+    if (m_submitted[slot] && !answered()) {
+        // Neither the wait nor a second query must hold back filings
+        // already queued.
+        submitFilings();
+        m_changed.wait(lock, [&] { return stopped() || m_kindResults[slot].has_value(); });
+    }
+    if (!answered()) {
+        if (stopped())
+            return nullptr;
         m_submitted[slot] = true;
         lock.unlock();
         SearchRows rows = queryKindRows(m_backend, box);
         lock.lock();
         m_kindResults[slot] = std::move(rows);
     }
-    if (!m_kindResults[slot]) {
-        submitFilings();  // the wait must not hold back filings already queued
-        m_changed.wait(lock, [&] { return stopped() || m_kindResults[slot].has_value(); });
-    }
-    return m_kindResults[slot] ? &*m_kindResults[slot] : nullptr;
-}
-
-SearchRun::RelatedBoxes SearchRun::relatedRows(const QString &keyword, const std::vector<int> &boxes) const
+    return &*m_kindResults[slot];
+}
+
+namespace {
+
+SearchRows queryRelatedRows(const SearchBackend &backend, const QString &keyword,
+                            std::span<const int> boxes)
 {
     // One query for the boxes: each box's rows in a block of their own,
     // marked with the box, as the box's own query would give them.
@@ -245,18 +294,33 @@
         for (const QString &value : relatedRowsParameters(keyword, extensionKinds()[box]))
             values.append(value);
     }
+    return backend.queryRows(
+        sql, values, {QStringLiteral("lbox"), QStringLiteral("lallname"), QStringLiteral("lbackweb")});
+}
+
+} // namespace
+
+SearchRun::RelatedBoxes SearchRun::relatedRows(const QString &keyword, const std::vector<int> &boxes) const
+{
+    // Every box asked for gets an entry, a failed one until a query that
+    // holds the box is answered.
     RelatedBoxes perBox(kindCount);
-    if (boxes.empty())
-        return perBox;
-    const SearchRows rows = m_backend.queryRows(
-        sql, values, {QStringLiteral("lbox"), QStringLiteral("lallname"), QStringLiteral("lbackweb")});
     for (const int box : boxes)
-        perBox[std::size_t(box)] = SearchRows{rows.ok, {}};
-    for (const QStringList &row : rows.rows) {
-        const int box = row.value(0).toInt();
-        if (box >= 0 && box < kindCount && perBox[std::size_t(box)])
-            perBox[std::size_t(box)]->rows.append(row.mid(1));
-    }
+        perBox[std::size_t(box)] = SearchRows{};
+    askInParts(boxes.size(), m_stop, [&](std::size_t first, std::size_t count) {
+        const std::span<const int> asked = std::span<const int>(boxes).subspan(first, count);
+        const SearchRows rows = queryRelatedRows(m_backend, keyword, asked);
+        if (!rows.ok)
+            return false;
+        for (const int box : asked)
+            perBox[std::size_t(box)]->ok = true;
+        for (const QStringList &row : rows.rows) {
+            const int box = row.value(0).toInt();
+            if (box >= 0 && box < kindCount && perBox[std::size_t(box)])
+                perBox[std::size_t(box)]->rows.append(row.mid(1));
+        }
+        return true;
+    });
     return perBox;
 }
 
@@ -522,33 +586,48 @@
         submitFilings();
 }
 
+namespace {
+
+SearchRows queryFilings(const SearchBackend &backend, const QVariantList &names)
+{
+    QString marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    return backend.queryRows(QLatin1StringView(searchsql::filings) + marks + u')', names,
+                             {QStringLiteral("lallname"), QStringLiteral("lbackweb")});
+}
+
+} // namespace
+
 void SearchRun::submitFilings()
 {
     // One query for a batch of names instead of one per name; each name
     // gets the first number the table holds for it, as its own query gave.
+    // Only when that query fails are the names asked for in smaller parts.
     if (m_filings.empty())
         return;
     workpools::queries().start([self = shared_from_this(), batch = std::exchange(m_filings, {})] {
         if (self->stopped())
             return;
-        QString marks;
         QVariantList names;
-        for (const CandidatePtr &c : batch) {
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        for (const CandidatePtr &c : batch)
             names.append(c->domain);
-        }
-        const SearchRows rows = self->m_backend.queryRows(
-            QLatin1StringView(searchsql::filings) + marks + u')', names,
-            {QStringLiteral("lallname"), QStringLiteral("lbackweb")});
         // Matched without letter case, as the databases match names.
         QHash<QString, QString> numbers;
-        for (const QStringList &row : rows.rows) {
-            const QString name = row.value(0).toLower();
-            if (!numbers.contains(name))
-                numbers.insert(name, row.value(1));
-        }
+        askInParts(batch.size(), self->m_stop, [&](std::size_t first, std::size_t count) {
+            const SearchRows rows =
+                queryFilings(self->m_backend, names.mid(qsizetype(first), qsizetype(count)));
+            if (!rows.ok)
+                return false;
+            for (const QStringList &row : rows.rows) {
+                const QString name = row.value(0).toLower();
+                if (!numbers.contains(name))
+                    numbers.insert(name, row.value(1));
+            }
+            return true;
+        });
         for (const CandidatePtr &c : batch) {
-            // A failed query leaves the cell empty.
+            // A name no answered query held keeps an empty cell.
             c->filing = numbers.value(c->domain.toLower());
             self->partDone(c);
         }
